The checkout screen tests follow a single run: one tray of known dishes, then a tray with a dish the menu does not know, then bad bodies. No test shows that the screen recovers afterwards. Please cover a second and third customer, a good tray after the unknown dish, and good trays after callback bodies that the server refuses. Each tray must give an order with just its own lines, total and prompt, and an order with an unknown dish must not be payable. A leftover from one customer would otherwise charge the next one wrongly.

The walk in TraysBecomeOrders goes one way. It puts tray 0 down and expects 3 lines and 28.00, lifts the tray, and puts tray 1 down and expects 1 line and 8.50. The bad bodies are posted only after that. Each step is checked well, but each kind of tray is seen once, and the unknown dish and the bad bodies are never followed by an ordinary order.

That leaves out the most common situation at a counter, which is the next customer. The checkout state lives as long as the program, and the order is merged into whatever lines it already holds. If something survives a lifted tray, it shows up only when another tray follows. The unknown-dish mark is the sharpest case, because a mark that outlives its tray would block payment of a perfectly good order.

I want three new cases: several ordinary trays in a row, an ordinary tray after the unknown dish, and ordinary trays before and after refused bodies. They all need the same steps, so I put those steps into fixture members instead of copying the waits. TraysBecomeOrders then uses the same members for its two trays, and the old and new cases cannot drift apart in what they call a correct order.

The scenario needs one more tray. Repeating tray 0 alone would prove little, since a screen that simply kept its old lines would also show 3 lines and 28.00. Tray 2 therefore holds g-1001 and g-1003, with the scores and positions they have in tray 0. Its total is 18.00 + 1.50 = 19.50 over 2 lines. I append it at the end, so the indices 0 and 1 keep their meaning.

With these values a leftover is easy to spot. After tray 0 is lifted, tray 2 must read 19.50 with 2 lines. If the old lines stayed, the total would be 47.50, and the wait for exactly 2 lines would run out. The present walk puts down tray 1 at this point and checks 1 line and 8.50. That covers one such change of trays, but not the return to a payable order.

Prompts need some care. The recording list only grows, so a check that it contains the prompt for text 44 would pass on the second tray because of the first. ExpectOrder and ExpectUnknownDish empty the list before they post their tray. A prompt found afterwards then belongs to that tray. This makes the check in TraysBecomeOrders no weaker, since there the prompt must also come after the tray is posted.

For an ordinary tray I keep every existing check: the line count, the total, the number, the banner with a wait of its own, and the prompt. I add that the unknown-dish mark is clear. The number label shows "3" for three single dishes, so I expect it to show "2" for the two single dishes of tray 2, and the helper derives that text from the line count.

For tray 1 the present checks are the banner, the single line, the 8.50 and the prompt for text 248. They say nothing about payment, although that is the reason why the unknown dish matters. TCheckoutState documents that ClaimPayment refuses an order with an unrecognised region and returns nothing in that case. I therefore check that UnknownDish holds and that a device claim is refused. A refused claim claims nothing, so asking does not disturb the steps that follow.

Lifting a tray gets a helper that waits for an empty list and a total of 0.00 together. I deliberately leave the banner out of it. Text 41 is established after an ordinary order, but whether the same text follows a tray with an unknown dish still has to be checked. The test with several ordinary trays waits for text 41 itself and also looks for its prompt. The existing lift in TraysBecomeOrders stays as it is, because it checks that the order is already empty when the banner changes, and that is slightly stronger.

For the refused bodies I do not want to rely on the total number of callbacks. The simulator also records the callbacks of the trays, and a late one would shift any count. Counting only the callbacks answered with 400 avoids this. Each refused body must raise that count by exactly one before the next is posted. If a body is accepted instead, the count never rises, and the failure message names the kind and the body.

The callback server promises 400 for a body that is not UTF-8 or not a JSON object, so I choose bodies that fail in different ways. One is plain text, one is an empty list, one is a list wrapped around a plate object, and one is a plate object without its closing brace. The two plate bodies carry status 7, which the present test already describes as clearing the tray flag. With a tray on the counter, a lenient parser that accepted either of them would clear bPlateOn, so checking that flag gives the refusal a visible meaning.

The refused bodies are posted twice, once on an empty screen and once while tray 0 stands. On the empty screen the list must stay at 0 lines, and the next tray must still give 28.00. With the order standing, the 3 lines, the 28.00 and the tray flag must all remain. After that, lifting the tray and putting tray 2 down must give 19.50, which shows that the server and the screen still work. A short spin of 200 ms after the bodies lets any wrongly queued work reach the screen before I look.

The helpers contain ASSERT checks, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops where a tray failed and does not report a string of later errors. The new cases wrap Open in the same way, because continuing without a screen would dereference an empty pointer.

The cost is three more starts of the simulator and the screen, plus the recognition time of each tray. I accept that in exchange for independent cases, since a failure after the unknown dish then does not hide one after the refused bodies. The comments at the top and above the scenario also need to mention the repeated trays and tray 2. No new include is needed, because everything I call comes from headers the file already uses.

@@ -1,7 +1,8 @@
 // The checkout screen end to end: the engine simulator registers it, puts
 // the sample trays down and takes them away, and posts bad bodies; the
-// screen's lines, totals, banner and prompts follow. The screen is grabbed
-// at 1366 x 768 in its main states.
+// screen's lines, totals, banner and prompts follow, for one tray and for
+// the trays that come after it. The screen is grabbed at 1366 x 768 in its
+// main states.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 }
 
 // Tray 0 costs 18.00 + 8.50 + 1.50 = 28.00. Tray 1 has one dish from the menu at 8.50 and g-7777,
-// which the menu does not know. With auto off, the trays move only when a test posts to the
-// simulator.
+// which the menu does not know. Tray 2 is tray 0 without its dish at 8.50 and costs
+// 18.00 + 1.50 = 19.50. With auto off, the trays move only when a test posts to the simulator.
 json Scenario() {
   return {{"auto", false},
           {"start_delay_ms", 0},
@@ -41,7 +42,9 @@
              {"dishes", {Dish("g-1001", "红烧肉", 18.0, 0.96, 0.08), Dish("g-1002", "番茄炒蛋", 8.5, 0.91, 0.38),
                          Dish("g-1003", "米饭", 1.5, 0.88, 0.68)}}},
             {{"recognise_ms", 600},
-             {"dishes", {Dish("g-1002", "番茄炒蛋", 8.5, 0.93, 0.1), Dish("g-7777", "鱼香茄子", 12.0, 0.52, 0.5)}}}}}};
+             {"dishes", {Dish("g-1002", "番茄炒蛋", 8.5, 0.93, 0.1), Dish("g-7777", "鱼香茄子", 12.0, 0.52, 0.5)}}},
+            {{"recognise_ms", 600},
+             {"dishes", {Dish("g-1001", "红烧肉", 18.0, 0.96, 0.08), Dish("g-1003", "米饭", 1.5, 0.88, 0.68)}}}}}};
 }
 
 class CheckoutScreen : public testing::Test {
@@ -105,6 +108,70 @@
                            QStringLiteral(".wav"));
   }
 
+  // Puts down a tray whose dishes are all on the menu, one line each. The order must hold the
+  // lines of this tray and nothing of an earlier one.
+  void ExpectOrder(int tray, int lines, const char* total) {
+    // Emptied first, so that a prompt found below was played for this tray.
+    played->clear();
+    // The number is an index into the scenario's list of trays.
+    Tray({{"tray", tray}});
+    ASSERT_TRUE(SpinUntil([&] { return screen->lst_Order->count() == lines; }, 15000));
+    EXPECT_EQ(screen->LED_Money->text(), QString::fromLatin1(total));
+    EXPECT_EQ(screen->LED_Number->text(), QString::number(lines));
+    EXPECT_FALSE(CheckoutState().UnknownDish());
+    // The banner gets a wait of its own, as it may change later than the list.
+    ASSERT_TRUE(SpinUntil([&] { return BannerIs(44); }, 5000));
+    EXPECT_TRUE(played->contains(Prompt(44)));
+  }
+  // Puts down tray 1, which has a dish that the menu does not know.
+  void ExpectUnknownDish() {
+    played->clear();
+    Tray({{"tray", 1}});
+    ASSERT_TRUE(SpinUntil([&] { return BannerIs(248); }, 15000));
+    // The unknown dish gets no line and adds nothing to the total; the banner tells of it, and
+    // the order cannot be paid.
+    EXPECT_EQ(screen->lst_Order->count(), 1);
+    EXPECT_EQ(screen->LED_Money->text(), QStringLiteral("8.50"));
+    EXPECT_TRUE(played->contains(Prompt(248)));
+    EXPECT_TRUE(CheckoutState().UnknownDish());
+    EXPECT_FALSE(CheckoutState().ClaimPayment(TPayer::Device).has_value());
+  }
+  // Leaves the banner to the caller: this only waits until the order is gone.
+  void LiftTray() {
+    Tray({{"away", true}});
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+          return screen->lst_Order->count() == 0 &&
+                 screen->LED_Money->text() == QStringLiteral("0.00");
+        },
+        10000));
+  }
+  // How many callbacks were answered with 400. The callbacks of the trays do not count here, so a
+  // late one among them cannot disturb a wait.
+  int Refusals() {
+    int refused = 0;
+    const json callbacks = sim->Callbacks();
+    for (const json& callback : callbacks) {
+      if (callback.contains("status") && callback["status"] == 400) ++refused;
+    }
+    return refused;
+  }
+  void ExpectRefused(const char* kind, const char* body) {
+    const int before = Refusals();
+    sim->Post("/sim/post", {{"kind", kind}, {"body", body}});
+    ASSERT_TRUE(SpinUntil([&] { return Refusals() == before + 1; }, 10000)) << kind << ": " << body;
+  }
+  // Bodies that are no JSON object, each in another way. Status 7 would clear the tray flag if one
+  // of the plate bodies were taken.
+  void PostRefusedBodies() {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("discern", "results: none"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("discern", "[]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("plate", "[{\"plate_status\": \"7\"}]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("plate", "{\"plate_status\": \"7\""));
+    // Time for a body wrongly accepted to reach the screen.
+    SpinUntil([] { return false; }, 200);
+  }
+
   // Declared first and so destroyed last, because the engine and the screen both use the pool.
   platform::WorkerPool pool{2};
   std::shared_ptr<QStringList> played = std::make_shared<QStringList>();
@@ -120,14 +187,7 @@
   EXPECT_EQ(screen->windowTitle(), QStringLiteral("营业"));
   Grab("waiting");
 
-  // The number is an index into the scenario's list of trays.
-  Tray({{"tray", 0}});
-  ASSERT_TRUE(SpinUntil([&] { return screen->lst_Order->count() == 3; }, 15000));
-  EXPECT_EQ(screen->LED_Money->text(), QStringLiteral("28.00"));
-  EXPECT_EQ(screen->LED_Number->text(), QStringLiteral("3"));
-  // The banner gets a wait of its own, as it may change later than the list.
-  ASSERT_TRUE(SpinUntil([&] { return BannerIs(44); }, 5000));
-  EXPECT_TRUE(played->contains(Prompt(44)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(0, 3, "28.00"));
   Grab("order");
 
   Tray({{"away", true}});
@@ -137,12 +197,7 @@
   EXPECT_EQ(screen->LED_Money->text(), QStringLiteral("0.00"));
   EXPECT_TRUE(played->contains(Prompt(41)));
 
-  Tray({{"tray", 1}});
-  ASSERT_TRUE(SpinUntil([&] { return BannerIs(248); }, 15000));
-  // The unknown dish gets no line and adds nothing to the total; only the banner tells of it.
-  EXPECT_EQ(screen->lst_Order->count(), 1);
-  EXPECT_EQ(screen->LED_Money->text(), QStringLiteral("8.50"));
-  EXPECT_TRUE(played->contains(Prompt(248)));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownDish());
   Grab("status41");
 
   // Bad bodies get their answers, and the order stays as it was.
@@ -168,6 +223,47 @@
   EXPECT_FALSE(CheckoutState().bPlateOn.load()) << "status 7 only clears the tray flag";
 }
 
+// Three customers in a row. The second tray differs from the first, so lines left over from
+// either would show in the count and in the total.
+TEST_F(CheckoutScreen, EachTrayStartsAFreshOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(0, 3, "28.00"));
+  ASSERT_NO_FATAL_FAILURE(LiftTray());
+  ASSERT_TRUE(SpinUntil([&] { return BannerIs(41); }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(2, 2, "19.50"));
+  ASSERT_NO_FATAL_FAILURE(LiftTray());
+  ASSERT_TRUE(SpinUntil([&] { return BannerIs(41); }, 5000));
+  EXPECT_TRUE(played->contains(Prompt(41)));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(0, 3, "28.00"));
+}
+
+// An unknown dish holds up its own order only, not that of the next customer.
+TEST_F(CheckoutScreen, UnknownDishLeavesWithItsTray) {
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownDish());
+  ASSERT_NO_FATAL_FAILURE(LiftTray());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(0, 3, "28.00"));
+}
+
+// Refused bodies change neither an empty screen nor a standing order, and the trays after them
+// are served as usual.
+TEST_F(CheckoutScreen, RefusedBodiesDisturbNoTray) {
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  ASSERT_NO_FATAL_FAILURE(PostRefusedBodies());
+  EXPECT_EQ(screen->lst_Order->count(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(0, 3, "28.00"));
+  ASSERT_NO_FATAL_FAILURE(PostRefusedBodies());
+  EXPECT_EQ(screen->lst_Order->count(), 3);
+  EXPECT_EQ(screen->LED_Money->text(), QStringLiteral("28.00"));
+  EXPECT_TRUE(CheckoutState().bPlateOn.load());
+
+  ASSERT_NO_FATAL_FAILURE(LiftTray());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(2, 2, "19.50"));
+}
+
 // The core's own display shares the operator's screen: the heading changes to text 105, and the
 // total must still reach the same label.
 TEST_F(CheckoutScreen, OwnDisplay) {
